Drawing the kept picture back only works properly if the caller has already set the right GL state. With the depth test or depth writes off, the picture's depth is lost, and with blending on its colours mix with the old ones. Afterwards the depth function and culling are forced to fixed values. The picture should arrive intact regardless of these settings, and the caller's settings should survive the call.

At the moment draw() takes charge of only part of the state its result depends on. It sets the depth function to GL_ALWAYS and disables culling, but it leaves the depth test, the depth write mask and blending as the caller has them. The comment above it even states the enabled depth test as a precondition. On the way out it calls glEnable(GL_CULL_FACE) and glDepthFunc(GL_LEQUAL) unconditionally, so it imposes one particular convention on whoever called it.

Two examples show the effect. Suppose the caller has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the texel has red 1.0 and alpha 0.5, and the framebuffer holds red 0.0. Today the pixel ends up with red 0.5, whereas with blending disabled during the draw it gets 1.0, which is what the texture holds. Now suppose the caller uses GL_LESS with culling disabled. Today it gets GL_LEQUAL and enabled culling back, and with the new code it gets GL_LESS and disabled culling. A depth mask of GL_FALSE is the quietest failure: the colour looks right, but no depth is written, so anything drawn later is tested against stale values.

I want draw() to read the five settings it touches, set them to what a plain overwrite needs, and put the found values back after glDrawArrays. I could instead keep the fixed values and add GL_DEPTH_TEST, the mask and blending to them, which would avoid the queries. However, that would extend the very habit that makes the call awkward, because a caller with depth writes off would find them turned on. The queries run once per draw of a whole picture, so their cost is probably small. Since three capabilities have to be restored from a saved flag, a small setEnabled helper next to the constants is clearer than three if/else pairs in draw().

The early return for a missing program stays ahead of all this, so an object without a program still makes no GL calls in draw(). I leave the scissor test alone, since a caller may well use it to limit the area on purpose. The texture bindings, the array buffer binding and the program are still reset to 0 rather than restored, and the comment at the top of the file should say so, because its present sentence about fixed values becomes false.

The existing user, KeptPicture, passes its resolved colour and depth textures, and the class is documented for a frame state of GL_LEQUAL with culling on. Under that state the depth function and culling after the call are the same as today. It remains to be checked that no code relies on draw() to switch culling on. A test with a real context should start from GL_LESS, culling off, blending on, depth test off and depth mask GL_FALSE, then check that colour and depth match the textures and that all five settings read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the bound framebuffer from two textures by drawing one oversized triangle, whose fragment
  * shader writes both colour and depth. ready() builds the program and the corner buffer on its
- * first call, and draw() does nothing until that has succeeded. Afterwards draw() sets the depth
- * function and culling to fixed values, not to those it found.
+ * first call, and draw() does nothing until that has succeeded. draw() sets the depth, culling and
+ * blending state that it needs, and afterwards puts back what it found. The texture bindings, the
+ * array buffer and the program it leaves at 0 instead.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "view/PictureRestore.h"
@@ -39,6 +40,14 @@
 )";
 constexpr GLint colourUnit = 0;
 constexpr GLint depthUnit = 1;
+
+// Puts a capability back to what glIsEnabled said of it.
+void setEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
 } // namespace
 
 // The checks keep an object that never built anything from calling GL. Otherwise the context must
@@ -72,7 +81,7 @@
     return !failed_;
 }
 
-// The depth test must be enabled, even though every fragment passes: with it disabled, GL writes
+// The depth test is enabled here, even though every fragment passes: with it disabled, GL writes
 // no depth.
 void PictureRestore::draw(uint32_t colourTexture, uint32_t depthTexture) {
     if (program_ == 0)
@@ -82,17 +91,31 @@
     glBindTexture(GL_TEXTURE_2D, depthTexture);
     glActiveTexture(GL_TEXTURE0 + colourUnit);
     glBindTexture(GL_TEXTURE_2D, colourTexture);
-    // Every pixel takes the picture's depth, whatever the buffer held.
+    // The caller's state, put back after the triangle.
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    const GLboolean blending = glIsEnabled(GL_BLEND);
+    GLint depthFunction = GL_LEQUAL;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    // Every pixel takes the picture's colour and depth, whatever the buffers held.
+    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
     glBindBuffer(GL_ARRAY_BUFFER, corners_);
     glEnableVertexAttribArray(cornerAttribute);
     glVertexAttribPointer(cornerAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDisableVertexAttribArray(cornerAttribute);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnable(GL_CULL_FACE);
-    glDepthFunc(GL_LEQUAL);
+    setEnabled(GL_BLEND, blending);
+    setEnabled(GL_CULL_FACE, culling);
+    glDepthMask(depthWrites);
+    glDepthFunc(static_cast<GLenum>(depthFunction));
+    setEnabled(GL_DEPTH_TEST, depthTest);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0 + depthUnit);
     glBindTexture(GL_TEXTURE_2D, 0);
